ShippedLevelFixture changes the game's settings but does not put them back. It switches the music off, clears the pause and overwrites the current level's name, pack, indexes and challenge id, and a later test in the same program inherits whatever the last play left. The challenge flag is worse off: the fixture neither sets nor restores it, and an ordinary start does not clear it after a challenge was started directly. We want these settings back at their earlier values after every fixture test, and an ordinary start must always be an ordinary play, so that results do not depend on test order.

The fixture already has a clear idea of borrowing globals. SetUp keeps the screen size and the logger's minimal severity in mSavedScreen and mSavedSeverity before it overwrites them, and TearDown writes both back. The game settings do not get the same treatment. SetUp assigns seven of them directly, from GameSettings::musicOn to GameSettings::currentLevelChallengeID, and keeps none of their earlier values.

A concrete case shows the effect. Suppose that musicOn is true and currentLevelIndex is 4 before a fixture test runs. SetUp makes them false and -1, the test may then start levels that probably change the index again, and TearDown touches neither. The next test in the program sees music off and whatever index the last play left. With the new lines it sees true and 4 again.

The eighth setting that matters is currentLevelIsChallenge. startChallenge sets it to true before goPlayLevel, and its own comment says that it is a global that outlives the object. Only playChallenge clears it there. SetUp does not assign it, so a fixture test can even begin with the flag already true.

That is not just a theoretical path, because the challenge tests call startChallenge directly on a ScriptedLevelPlay as well as through playChallenge. After a direct call nothing in these functions resets the flag. If such a test does not clear it by hand, the flag survives into the next test. I do not want the fixture's correctness to depend on whether each test remembers to do this.

The remedy is to treat the eight settings as one value. PlaySettings has a member for each, current() reads them all from GameSettings and apply() writes them all back. Its default member values are exactly what SetUp assigns today, with isChallenge false added. A default PlaySettings is therefore the state before any level has been played, and the same type serves both for preparing a test and for restoring afterwards.

The natural home for the saved copy would be a member of the fixture next to mSavedScreen. That would change the class declaration and make PlaySettings a type that every user of the fixture sees, although only SetUp and TearDown need it. I keep the copy as savedPlaySettings in the unnamed namespace instead. Tests in one program run one after another, so there is never more than one fixture between SetUp and TearDown, and a single copy is enough.

The moment of saving matters. SetUp contains an ASSERT_TRUE on opening the save database, and when it fails the function returns at once while TearDown still runs. The existing comment gives this as the reason why the screen size is saved early. savedPlaySettings has to be filled in the same place. If I filled it just before the settings are overwritten, a failed open would make TearDown apply the copy from an earlier test, or the defaults in the first one.

Applying the unplayed state, on the other hand, stays where the assignments are now: after the database is open and before loadSaveAchievements. This keeps the present order for the calls around it. The only difference for a test body is that the challenge flag is now false at that point, whatever it was before.

In TearDown I restore the settings after the save database is closed and resetNavigationState has run. Those clean-up calls may read or change the current level's settings, which I would have to check in their own code, but restoring after them makes the answer irrelevant. The screen size and the severity follow as they do today.

Restoring at the end of the test does not help two plays within one test. Take a direct startChallenge with id 3 followed by start on another level. Today start passes -1 as the challenge id to goPlayLevel while the flag is still true, so the two disagree unless goPlayLevel clears the flag itself, which I would have to check. With the new line in start the flag is false before goPlayLevel runs, and both say that this is an ordinary play. When the flag is already false, the assignment changes nothing.

I considered going further and applying a whole default PlaySettings in start, so that the level name and the pack are forgotten too. I decide against it. start is meant to act as a level button does, and a real player goes from one level to the next with the former level's settings still in place. Clearing them would hide a fault in how the game handles such leftovers, and a test that plays two levels in a row is probably there to find exactly that. The challenge flag is different, because startChallenge in this class is what sets it.

playChallenge needs its promise kept: after it returns, the flag is false, also when the level does not load. At present it avoids an early return for this reason and chooses the outcome with a conditional expression. A small scope object, ChallengeEnd, clears the flag in its destructor, so the function can return early. It also covers an exception thrown during the play, where the present assignment would be skipped.

The order of the locals is deliberate. ChallengeEnd is declared after play, so it is destroyed first, and the flag is already false when the played screen is destroyed. This matches today's order, where the assignment comes before the return and thus before play goes out of scope. The outcomes are the same as well: a failed start gives a default LevelOutcome, and a successful one gives what playStarted returns with `frames` as both the limit and the check frame.

A test should pin down three things. Settings given distinctive values before a fixture's SetUp should be back after its TearDown, including when opening the save fails. currentLevelIsChallenge should be false after start when startChallenge was called directly before it. It should also be false after playChallenge for a level that does not load. For the first, musicOn, currentLevelName and currentLevelIsChallenge make a good selection, since they cover a plain switch, a string and the setting that SetUp ignores today.

@@ -58,6 +58,62 @@
         const int BONUS_RESULTS_FRAMES = 4 * 60;
         const char* const TEXTURE_SETTINGS = "/Pondle/Data/textureSettings.xml";
 
+        /// The game's settings that the fixture prepares for a play and puts back after the test. A default one
+        /// holds them as they are before any level has been played, with the music off.
+        struct PlaySettings
+        {
+            bool musicOn = false;
+            bool gamePaused = false;
+            // No level has been played before: a level the save database does not list finds nothing left over.
+            std::string levelName = "NULL";
+            std::string packName;
+            int packIndex = -1;
+            int levelIndex = -1;
+            int challengeID = -1;
+            bool isChallenge = false;
+
+            /// The settings as the game holds them now.
+            static PlaySettings current()
+            {
+                PlaySettings settings;
+                settings.musicOn = GameSettings::musicOn;
+                settings.gamePaused = GameSettings::gamePaused;
+                settings.levelName = GameSettings::currentLevelName;
+                settings.packName = GameSettings::currentLevelPackName;
+                settings.packIndex = GameSettings::currentLevelPackIndex;
+                settings.levelIndex = GameSettings::currentLevelIndex;
+                settings.challengeID = GameSettings::currentLevelChallengeID;
+                settings.isChallenge = GameSettings::currentLevelIsChallenge;
+                return settings;
+            }
+
+            /// Gives the game these settings.
+            void apply() const
+            {
+                GameSettings::musicOn = musicOn;
+                GameSettings::gamePaused = gamePaused;
+                GameSettings::currentLevelName = levelName;
+                GameSettings::currentLevelPackName = packName;
+                GameSettings::currentLevelPackIndex = packIndex;
+                GameSettings::currentLevelIndex = levelIndex;
+                GameSettings::currentLevelChallengeID = challengeID;
+                GameSettings::currentLevelIsChallenge = isChallenge;
+            }
+        };
+
+        // What the running test's SetUp found. One is enough, as tests run one after another.
+        PlaySettings savedPlaySettings;
+
+        /// Clears the challenge flag when it goes out of scope, however the play ends.
+        class ChallengeEnd
+        {
+        public:
+            ChallengeEnd() = default;
+            ~ChallengeEnd() { GameSettings::currentLevelIsChallenge = false; }
+            ChallengeEnd(const ChallengeEnd&) = delete;
+            ChallengeEnd& operator=(const ChallengeEnd&) = delete;
+        };
+
         /// Counts the water the level holds and has been given, from one frame to the next.
         class WaterCount
         {
@@ -350,6 +406,8 @@
 
     bool ScriptedLevelPlay::start(const ShippedLevel& level)
     {
+        // A challenge started before this one may have left the flag set; this play is an ordinary one.
+        GameSettings::currentLevelIsChallenge = false;
         // As a level button, a menu's hidden-level button or the album starts it: the game fills the current
         // level's state from the save database (with no navigation installed, it goes to no screen itself).
         GameSettings::goPlayLevel(level.file, true, -1, false, false);
@@ -366,7 +424,8 @@
     bool ScriptedLevelPlay::startChallenge(const ShippedLevel& level, int challengeID)
     {
         // Set before goPlayLevel, so that the level is started as a challenge. It is a global that
-        // outlives this object, and playChallenge clears it afterwards.
+        // outlives this object: playChallenge clears it when its play ends, and after a direct call
+        // the next ordinary start clears it or the fixture's TearDown puts the earlier value back.
         GameSettings::currentLevelIsChallenge = true;
         GameSettings::goPlayLevel(level.file, true, challengeID, false, false);
         Kelvane::PropertyList properties;
@@ -421,6 +480,7 @@
         // restores these values.
         mSavedScreen = Kelvane::ScreenCoord::sScreenSize;
         mSavedSeverity = Kelvane::Logger::mMinimalSeverityToLog;
+        savedPlaySettings = PlaySettings::current();
         Kelvane::ScreenCoord::sScreenSize = Vector2(320.0f, 480.0f);
         Kelvane::Logger::mMinimalSeverityToLog = Kelvane::Logger::ERROR;
         useGameContent();
@@ -429,14 +489,8 @@
         // The levels' state and the achievements are read from this save, so it is opened before
         // either is loaded.
         ASSERT_TRUE(openContentSaveDatabase(save()));
-        GameSettings::musicOn = false;
-        GameSettings::gamePaused = false;
-        // No level has been played before: a level the save database does not list finds nothing left over.
-        GameSettings::currentLevelName = "NULL";
-        GameSettings::currentLevelPackName.clear();
-        GameSettings::currentLevelPackIndex = -1;
-        GameSettings::currentLevelIndex = -1;
-        GameSettings::currentLevelChallengeID = -1;
+        // Every test begins as if no level had been played, whatever ran before it.
+        PlaySettings().apply();
         loadSaveAchievements();
     }
 
@@ -450,6 +504,9 @@
         forgetAchievements();
         Kelvane::DatabaseManager::closeDatabase(SAVE_DATABASE);
         resetNavigationState();
+        // After the clean-up above, so that nothing it does to the current level's settings outlasts
+        // the test.
+        savedPlaySettings.apply();
         Kelvane::ScreenCoord::sScreenSize = mSavedScreen;
         Kelvane::Logger::mMinimalSeverityToLog = mSavedSeverity;
         GLTestFixture::TearDown();
@@ -530,12 +587,12 @@
                                int frames)
     {
         ScriptedLevelPlay play(script, 0);
-        const bool started = play.startChallenge(level, challengeID);
-        // There is no early return when the start fails, because the challenge flag must be
-        // cleared on that path too.
-        const LevelOutcome outcome = started ? playStarted(play, level.file, frames, frames, false) : LevelOutcome();
-        GameSettings::currentLevelIsChallenge = false;
-        return outcome;
+        // Declared after the play, so the flag is cleared on every way out and before the played
+        // screen is destroyed.
+        ChallengeEnd end;
+        if (!play.startChallenge(level, challengeID))
+            return LevelOutcome();
+        return playStarted(play, level.file, frames, frames, false);
     }
 
     LevelOutcome playLevelForEveryStar(const ShippedLevel& level, const PlanMaker& plan, int frames)
